The binary editor tests check a rejected format code only by its return value, and they reach values only by ticking boxes. Please also cover that the editor keeps its layout and value after refusing a code, that setting a value marks the matching boxes, and that a choice between named bits holds one mark at a time. Otherwise a regression there could pass unnoticed.

The present check for a bad code is a single `EXPECT_FALSE` on `SetFormat` with "XY1". `TBinaryEdit` promises more than the return value: a code it cannot lay out leaves the lists as they were. The next thing the test does is load an "AW" format, which replaces the layout. An editor that emptied its lists before refusing "XY1" would therefore still pass.

The state just before that call is useful, because the last box of the second list is checked and `Wert()` is bit 4, that is 16. After the refusal I can expect `Format()` to be "BM2,4", the two lists to hold 16 boxes together, the last box to be checked and `Wert()` to be 16. With the present line, an editor that ends up with no boxes and a value of 0 goes unnoticed. With the new expectations it fails on the box count. The count has to be an `ASSERT_EQ`, because the following expectation dereferences an item that would not exist if the lists had been emptied.

The other gap is the direction from value to marks. `SetWert` is public, and a caller that loads a stored value probably depends on it, while the neighbouring lines only go from a check mark to `Wert()`. For "BM2,4" I choose bits 19 and 4, which give 524304. They belong to the first and the last box, so a reversed order inside a list or between the two lists would at least have to survive a look at every box. Those two positions mirror each other, however, so a complete reversal would map the pair onto itself. Adding bit 18, the second box, breaks that symmetry and makes the value 786448. The loop then expects boxes 0, 1 and 15 to be checked and the other 13 to be clear. For "AW aus=0,ein=5", setting 5 should check the second item and leave the first one clear.

The "AB" format needs its own case, because its numbers are bit positions while those of "AW" are the values themselves. With "AB auf=1,zu=3", checking the second item should give 8 and not 3, and checking the first item afterwards should give 2 and clear the second. If both marks stayed, the value would be 10. I make no claim about which item is checked straight after the format is loaded, since the interface does not state it.

I keep the checks after the refusal inside the existing test, because the state they need is already there, and put the other two subjects in tests of their own so that a failure names the behaviour that broke. None of this needs the main window, since the editor works alone once the application object exists. I leave `ValueChanged` out, because whether `SetWert` emits it is not settled by the declaration, and a test should not fix that by accident.

@@ -230,7 +230,12 @@
   edit.List(0)->item(0)->setCheckState(Qt::Unchecked);
   edit.List(1)->item(7)->setCheckState(Qt::Checked);
   EXPECT_EQ(edit.Wert(), std::uint64_t{1} << 4);
+  // A refused code leaves the layout, the marks and the value as they were.
   EXPECT_FALSE(edit.SetFormat(QStringLiteral("XY1")));
+  EXPECT_EQ(edit.Format(), QStringLiteral("BM2,4"));
+  ASSERT_EQ(edit.List(0)->count() + edit.List(1)->count(), 16);
+  EXPECT_EQ(edit.List(1)->item(7)->checkState(), Qt::Checked);
+  EXPECT_EQ(edit.Wert(), std::uint64_t{1} << 4);
   // One named value stays checked.
   ASSERT_TRUE(edit.SetFormat(QStringLiteral("AW aus=0,ein=5")));
   edit.List(0)->item(1)->setCheckState(Qt::Checked);
@@ -241,5 +246,36 @@
   EXPECT_EQ(edit.List(0)->item(1)->checkState(), Qt::Checked);
 }
 
+TEST(BinaryEditTest, SetWertMarksTheBoxesOfTheValue) {
+  platform::ui::test::app();
+  TBinaryEdit edit;
+  ASSERT_TRUE(edit.SetFormat(QStringLiteral("BM2,4")));
+  // Bits 19, 18 and 4 are the first two boxes and the last one. The pattern is not symmetric, so
+  // boxes in reversed order would show.
+  const std::uint64_t value = (std::uint64_t{3} << 18) | (std::uint64_t{1} << 4);
+  edit.SetWert(value);
+  EXPECT_EQ(edit.Wert(), value);
+  for (int box = 0; box < 16; ++box) {
+    const bool marked = box == 0 || box == 1 || box == 15;
+    EXPECT_EQ(edit.List(box / 8)->item(box % 8)->checkState() == Qt::Checked, marked) << box;
+  }
+  ASSERT_TRUE(edit.SetFormat(QStringLiteral("AW aus=0,ein=5")));
+  edit.SetWert(5);
+  EXPECT_EQ(edit.List(0)->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(edit.List(0)->item(1)->checkState(), Qt::Checked);
+}
+
+TEST(BinaryEditTest, OneNamedBitIsCheckedAtATime) {
+  platform::ui::test::app();
+  TBinaryEdit edit;
+  ASSERT_TRUE(edit.SetFormat(QStringLiteral("AB auf=1,zu=3")));
+  // The numbers are bit positions here, not values as with AW.
+  edit.List(0)->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(edit.Wert(), 8u);
+  edit.List(0)->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(edit.Wert(), 2u);
+  EXPECT_EQ(edit.List(0)->item(1)->checkState(), Qt::Unchecked);
+}
+
 }  // namespace
 }  // namespace viewer::ui
